`look_along_direction` must not be given a zero direction, yet `view_direction` produces exactly that when the camera and the point it looks at coincide, so the caller has to step in between. A camera asked to look along a zero direction should hold the orientation it already has, with its stored angles still matching the 3D camera. Non-zero directions should behave as they do today.

`look_along_direction` writes whatever direction it receives into a guest frame, hands that to `matrix_look_along`, and then calls `adopt_camera_view`. Nothing checks for the zero vector. The file comment states the consequence as a rule for callers: a direction from `view_direction` is zero when both points coincide, and `usable_look_direction` belongs between the two. The director's camera code passes the result of `view_direction` to `look_along_direction`, and whether it rules out coinciding points first still has to be checked. A zero vector has no heading, so `matrix_look_along` probably cannot build a sensible matrix from it, and `adopt_camera_view` would then read angles back from that matrix.

The simplest remedy would be to call `usable_look_direction` inside `look_along_direction`. I decide against it because that function substitutes the second view axis, which points down the screen. A camera that meets its target for one frame would swing to that axis and back. Holding the present orientation is the calmer result when there is nothing to look along. Callers that want a definite heading can still ask `usable_look_direction` for one.

So I skip only the `matrix_look_along` call when the direction has no heading, and I still run `adopt_camera_view`. The 3D camera's matrix stays as it is, and the stored angles are read from it, so the two agree in this case as well. Returning before `adopt_camera_view` would be shorter, but it would leave the stored angles unsynchronised if something else had moved the matrix in the meantime. The guest frame keeps its place and lifetime, so the guest stack during both calls is the same as now for a non-zero direction.

The test for a heading already exists inside `usable_look_direction`, as an exact comparison of the three components with zero. I move it into a local helper, `has_heading`, so that both functions share one definition. The comparison stays exact, because a very short direction still has a heading and an epsilon would change what such callers get. Negative zero compares equal to zero and counts as no heading. A NaN component compares unequal, so such a direction goes to `matrix_look_along` as it does today. The file comment has to change too, since its prohibition no longer holds.

With the direction (0, 0, 0), the present code passes those three zeros to `matrix_look_along`; the new code makes no such call and adopts the matrix already in place. With (1, -3, 2), both versions call `matrix_look_along` with that vector and then adopt the view. `usable_look_direction` still gives (0, 1, 0) for the first and returns the second unchanged. A test should set a known camera matrix, look along the zero vector, and check that the matrix is untouched and the stored angles match it. It should also check that a tiny direction such as (0, 0, 1e-30) still reaches `matrix_look_along`.

@@ -2,8 +2,8 @@
  * Converts between the world axes of ships, the view axes of the 3D engine and the camera's stored
  * angles. `look_along_direction` sets the 3D camera's matrix and lets `adopt_camera_view` read the
  * angles back, so matrix and angles agree. A direction from `view_direction` is zero when both
- * points coincide, which `look_along_direction` must not be given; `usable_look_direction` belongs
- * between the two.
+ * points coincide. `look_along_direction` then holds the orientation the 3D camera has; a caller
+ * that needs a definite heading instead puts `usable_look_direction` between the two.
  */
 #include "game/space/scene/camera_view.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr auto kAngle14Bits = static_cast<std::uint32_t>(kAngleMask);
+
+// Whether `direction` points anywhere. The comparison is exact: a very short direction still has a
+// heading, only a true zero has none.
+bool has_heading(const Vec3fValue& direction) {
+  return direction[0] != 0.0f || direction[1] != 0.0f || direction[2] != 0.0f;
+}
 
 }  // namespace
 
@@ -80,13 +86,15 @@
   const GuestFrame frame(Vec3f::kBytes);
   const Vec3f look(frame.address());
   look.set(direction);
-  game_call<GameFn::matrix_look_along>(look.address(), game_call<GameFn::get_camera>());
+  // Without a heading the 3D camera keeps its matrix, so the view holds still instead of swinging
+  // to an arbitrary axis. The view is adopted either way, so matrix and angles agree here too.
+  if (has_heading(direction)) {
+    game_call<GameFn::matrix_look_along>(look.address(), game_call<GameFn::get_camera>());
+  }
   adopt_camera_view(camera);
 }
 
 Vec3fValue usable_look_direction(const Vec3fValue& direction) {
-  // The comparison is exact: a very short direction still has a heading, only a true zero has
-  // none.
-  if (direction[0] != 0.0f || direction[1] != 0.0f || direction[2] != 0.0f) return direction;
+  if (has_heading(direction)) return direction;
   return {direction[0], 1.0f, direction[2]};
 }
